The rules that hold the panel's command and menu tables together exist only as comments. A menu item can name a command that has no row or caption, two rows can share an id, a server rule can lack its server, and a submenu can stay open. All of this compiles and only misbehaves once the panel runs. Such mistakes in the tray menu, the server buttons' popups and the command rows should stop the build with a message naming the broken rule. Lookups and menus must behave exactly as they do today.

The tables are already constexpr, but that only guarantees constant initialisation. What makes them correct is written in prose: ids must be unique, certain rules must fill the server column, an Item needs a row whose caption is not nullptr. None of these sentences is enforced, so whoever adds a row has to find and remember them.

The consequences differ in severity. The worst is an Item without a row. FindCommand ends in return nullptr for such an id, and the main window's command code takes const CommandRow& row = *FindCommand(entry.id) for a menu entry, without a test. A menu entry that lacks its row therefore dereferences a null pointer, which is undefined behaviour and probably a crash.

The popup table makes this easy to cause. kServerButtonMenus has a fixed inner length of 4, and the comment in ServerButtonMenu admits that a shorter row is padded with a zeroed entry. Suppose the Apache popup loses Item(kCmdApacheLogs). The fourth entry then has kind kItem, because that enumerator is 0, and id 0. Today this compiles, std::size still gives 4, and FindCommand(0) yields nullptr. With the new check, EveryItemHasACaption finds no row for id 0 and returns false, so the static_assert on the popups stops the build.

A duplicated id is quieter. The search returns the first match, so if someone copies the kCmdFtpServLogs row and forgets to change the id, both rows carry 1224 and the second can never be reached by id. At present nothing complains. Under EveryIdIsItsOwn, RowOf(1224) gives the address of the first row. That differs from the address of the second, so the function returns false.

I want these checks at compile time rather than in a start-up routine. The data is constant, so a mistake in it is known when the file is compiled, and a run-time check would need a way to report the fault to a user who cannot mend it. A unit test alone would also work, but it reports the mistake later and away from the table. The static_assert stands beside the data it judges.

The checks need a constexpr lookup, and FindCommand is an ordinary function declared in the header. Making it constexpr would be wrong, because a constexpr function is implicitly inline and its definition would then be needed wherever it is called. So I move the loop into RowOf, a constexpr function inside the unnamed namespace, and FindCommand returns RowOf(id). There is still only one search, and the checks judge the tables by the same search the program uses.

FindCommand keeps its results. For 1224 it returns the address of the row in kCommands, as before, because the loop variable is still a reference. For 1026 and for 0 it still returns nullptr. The comment about testing for nullptr needs a refinement: an Item's id taken from one of these menus is now promised a row, so dereferencing the result for it is justified, while any other id still needs the test.

For the rows I check three things: the id is non-zero and its own, the handler is set, and a rule that asks about one server has that server. AsksOneServer lists ServerStopped, ServerRunning and ErrorLogExists, the same three that the comment on the server column names. SettingsFileExists stays out deliberately, because the main window treats a missing server there as php.ini. Demanding a server for it would reject a legitimate row.

For a menu I check its items and its submenus. SubmenusAreWhole walks the flat array with one bool, because the submenus here are a single level deep. A submenu opened inside another, an end without a beginning, a missing caption and a submenu still open at the end all return false. A depth counter would permit nesting that the tables do not use, so the bool states the present convention more exactly.

The popups need one more rule, since they are indexed by the number of the ServerId. If two of them were swapped, every item would still have a row and a caption, yet the Apache button would offer another server's error log. PopupsKeepToTheirServer compares the server of each entry's row, where there is one, with the popup's index. This also catches a renumbering of the enum, as long as the popups contain rows with a server. The number of popups is compared with tarn::kAllServers.size().

The reverse direction matters as well. The header describes caption as nullptr for a command that no menu offers, so a row with a caption and no Item is most likely a forgotten menu entry. EveryCaptionIsOffered covers that case and has to stand after both menu tables, because it looks through all of them.

Each rule except the number of popups gets its own function, and each its own message, save that the popups' items and submenus share one. A single combined function would be shorter, but its failure would only say that something in the tables is wrong. The menu functions take the array by reference with its length deduced, so the same code serves the long tray menu and the popups of four entries. The cost is some quadratic searching in the compiler over small tables, which should stay far below the usual constexpr limits.

The language level already suffices: std::size and std::optional are C++17, and loops in constexpr functions as well as has_value and operator* on a constant optional are allowed there. std::size_t comes with the table's own header, so no include changes. Every table as it stands has to satisfy every rule, otherwise the file stops compiling; I go through the rows and menus against each rule before relying on it.

Part of the testing is the build itself, since the assertions run at each compilation. A test should still pin the run-time side: FindCommand gives a row whose id equals the one asked for, gives nullptr for 1026 and for 0, and ServerButtonMenu gives four entries for each server. It is also worth breaking each rule once by hand, for example by shortening a popup or repeating an id, to see that the matching message appears.

@@ -3,7 +3,9 @@
  * entry names its command by id alone; caption, picture, rule and handler stand once, in that
  * command's row, so a command offered in several menus is changed in one place. Everything here is
  * constexpr data without mutable state, so no call order matters. A new menu command needs its id,
- * a row with a caption in kCommands, and an Item in a menu.
+ * a row with a caption in kCommands, and an Item in a menu. The static_asserts behind the tables
+ * stop the build when an Item has no such row, when a row with a caption has no Item, and when
+ * another rule of the tables is broken.
  */
 #include "panel/command_table.h"
 
@@ -18,9 +20,9 @@
 
 using tarn::ServerId;
 // Short names for the server column. Rows whose rule is ServerStopped, ServerRunning or
-// ErrorLogExists must fill it, since those rules ask about one server. The servers' own button
-// rows leave it empty although their handlers serve one server: their rule is Always, which needs
-// none.
+// ErrorLogExists must fill it, since those rules ask about one server; AsksOneServer below lists
+// them for the build's check. The servers' own button rows leave it empty although their handlers
+// serve one server: their rule is Always, which needs none.
 constexpr ServerId kApache = ServerId::Apache;
 constexpr ServerId kMySql = ServerId::MySql;
 constexpr ServerId kFtpServ = ServerId::FtpServ;
@@ -113,8 +115,49 @@
   {kCmdFtpServLogs, "Журналы", 0, Enabled::Always, {}, kOther, &TfMain::mnuFtpServLogsClick},
 };
 
+// The one search for a command's row, used by FindCommand and by the checks of the tables. It
+// returns the first match from the top, or nullptr.
+constexpr const CommandRow* RowOf(unsigned id) {
+  // The loop variable has to be a reference: its address is returned, and the address of a copy
+  // would dangle.
+  for (const CommandRow& row : kCommands)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// A second row of the same id could never be found. 0 is no command's id: separators and
+// submenus carry it.
+constexpr bool EveryIdIsItsOwn() {
+  for (const CommandRow& row : kCommands)
+    if (row.id == 0 || RowOf(row.id) != &row) return false;
+  return true;
+}
+
+constexpr bool EveryRowHasAHandler() {
+  for (const CommandRow& row : kCommands)
+    if (row.handler == nullptr) return false;
+  return true;
+}
+
+// SettingsFileExists is not among these rules: without a server it asks about php.ini.
+constexpr bool AsksOneServer(Enabled rule) {
+  return rule == Enabled::ServerStopped || rule == Enabled::ServerRunning ||
+         rule == Enabled::ErrorLogExists;
+}
+
+constexpr bool EveryServerRuleHasItsServer() {
+  for (const CommandRow& row : kCommands)
+    if (AsksOneServer(row.enabled) && !row.server.has_value()) return false;
+  return true;
+}
+
+static_assert(EveryIdIsItsOwn(), "kCommands: an id is 0 or stands in two rows");
+static_assert(EveryRowHasAHandler(), "kCommands: a row has no handler");
+static_assert(EveryServerRuleHasItsServer(), "kCommands: a rule asks about a server not given");
+
 // Fills the id only: caption and picture stay empty because they belong to the command's row. The
-// id therefore needs a row in kCommands with a caption that is not nullptr.
+// id therefore needs a row in kCommands with a caption that is not nullptr, which
+// EveryItemHasACaption checks for each menu.
 constexpr MenuEntry Item(unsigned id) { return {MenuEntry::kItem, id, nullptr, 0}; }
 // Unqualified, this name means the finished entry, as used in the lists below;
 // MenuEntry::kSeparator is the enumerator that gives its kind. The same holds for kEndSubmenu.
@@ -168,7 +211,37 @@
   Item(kCmdExit),
 };
 
-// By ServerId.
+// The checks of a menu take it as an array, so that its length is known to them.
+template <std::size_t Count>
+constexpr bool EveryItemHasACaption(const MenuEntry (&menu)[Count]) {
+  for (const MenuEntry& entry : menu) {
+    if (entry.kind != MenuEntry::kItem) continue;
+    const CommandRow* row = RowOf(entry.id);
+    if (row == nullptr || row->caption == nullptr) return false;
+  }
+  return true;
+}
+
+// Each submenu has a caption and its end, and none begins inside another.
+template <std::size_t Count>
+constexpr bool SubmenusAreWhole(const MenuEntry (&menu)[Count]) {
+  bool open = false;
+  for (const MenuEntry& entry : menu) {
+    if (entry.kind == MenuEntry::kSubmenu) {
+      if (open || entry.caption == nullptr) return false;
+      open = true;
+    } else if (entry.kind == MenuEntry::kEndSubmenu) {
+      if (!open) return false;
+      open = false;
+    }
+  }
+  return !open;
+}
+
+static_assert(EveryItemHasACaption(kTrayMenu), "kTrayMenu: an item has no row or no caption");
+static_assert(SubmenusAreWhole(kTrayMenu), "kTrayMenu: a submenu is nested, unnamed or not closed");
+
+// By ServerId; PopupsKeepToTheirServer checks the order.
 constexpr MenuEntry kServerButtonMenus[][4] = {
   {Item(kCmdApacheButtonRestart), Item(kCmdApacheErrorLog), Item(kCmdApacheSettingsFile),
    Item(kCmdApacheLogs)},
@@ -179,23 +252,56 @@
 };
 // clang-format on
 
+constexpr bool EveryPopupIsSound() {
+  for (const auto& menu : kServerButtonMenus)
+    if (!EveryItemHasACaption(menu) || !SubmenusAreWhole(menu)) return false;
+  return true;
+}
+
+// A popup's index is its server's number, so a row that names a server must name that one.
+constexpr bool PopupsKeepToTheirServer() {
+  for (std::size_t i = 0; i < std::size(kServerButtonMenus); ++i)
+    for (const MenuEntry& entry : kServerButtonMenus[i]) {
+      const CommandRow* row = RowOf(entry.id);
+      if (row == nullptr || !row->server.has_value()) continue;
+      if (static_cast<std::size_t>(*row->server) != i) return false;
+    }
+  return true;
+}
+
+template <std::size_t Count>
+constexpr bool Offers(const MenuEntry (&menu)[Count], unsigned id) {
+  for (const MenuEntry& entry : menu)
+    if (entry.kind == MenuEntry::kItem && entry.id == id) return true;
+  return false;
+}
+
+// Only commands that a menu offers have a caption; one without an Item was forgotten there.
+constexpr bool EveryCaptionIsOffered() {
+  for (const CommandRow& row : kCommands) {
+    bool offered = row.caption == nullptr || Offers(kTrayMenu, row.id);
+    for (const auto& menu : kServerButtonMenus) offered = offered || Offers(menu, row.id);
+    if (!offered) return false;
+  }
+  return true;
+}
+
+static_assert(std::size(kServerButtonMenus) == tarn::kAllServers.size(),
+              "kServerButtonMenus: not one popup for each server");
+static_assert(EveryPopupIsSound(), "kServerButtonMenus: an item has no row, or a popup is short");
+static_assert(PopupsKeepToTheirServer(), "kServerButtonMenus: a popup names another server");
+static_assert(EveryCaptionIsOffered(), "kCommands: a row has a caption but no menu offers it");
+
 }  // namespace
 
 // A pointer and a count over the static table, nothing copied, so the view stays valid as long as
 // the program runs. The count comes from the array itself and follows when rows are added.
 Rows<CommandRow> Commands() { return {kCommands, std::size(kCommands)}; }
 
-// Searches from the top and returns the first match, so ids must be unique. The id enums keep
-// apart by their ranges: the first runs from 1001 to 1025, the button restarts start at 1101.
-const CommandRow* FindCommand(unsigned id) {
-  // The loop variable has to be a reference: its address is returned, and the address of a copy
-  // would dangle.
-  for (const CommandRow& row : kCommands)
-    if (row.id == id) return &row;
-  // Reached for an id without a row, such as 1026, or the 0 that separators and submenus carry.
-  // Callers must test for nullptr before using the handler.
-  return nullptr;
-}
+// Gives nullptr for an id without a row, such as 1026, or the 0 that separators and submenus
+// carry. Callers must test for it before using the handler, except with the id of an Item from
+// the menus above: the checks there promise it a row.
+const CommandRow* FindCommand(unsigned id) { return RowOf(id); }
 
 Rows<MenuEntry> TrayMenu() { return {kTrayMenu, std::size(kTrayMenu)}; }
 
@@ -206,7 +312,7 @@
 Rows<MenuEntry> ServerButtonMenu(ServerId id) {
   // The reference keeps the array type, which std::size needs; plain auto would decay to a
   // pointer. The count is 4 for each server: a row written with fewer entries would be padded with
-  // a zeroed one, an item with id 0.
+  // a zeroed one, an item with id 0, which EveryPopupIsSound refuses.
   const auto& menu = kServerButtonMenus[static_cast<int>(id)];
   return {menu, std::size(menu)};
 }
